A scenario run of the playground can write its trace and its story to streams that the caller supplies, but the playground tests run a scenario only with the default, where the playground keeps both texts itself. If a supplied stream were ignored, or the two were mixed up, these tests would still pass. Please cover supplied streams: both together, and the trace stream alone with the story still kept. The streamed text should match what a default run keeps, a redirected text should not be kept as well, and output should arrive while the scenario is still being played.

The live-play test builds its reference with `web::Playground scenario(nullptr, true)`, executes `kPlay` and copies `scenario.Trace()`. That is the default form, in which the playground collects the trace in its own string stream. The constructor also takes `traceOut` and `storyOut`, and its header says that a scenario's trace and story go there as they come, and are kept inside by default. Nothing here passes those two arguments, so that promise is untested.

The gap is easy to see with a concrete case. Suppose the constructor ignored `traceOut` and always used its internal stream. The present test passes no stream, still gets the full text from `Trace()`, still finds more than 5000 lines and still matches the live log. With a supplied `std::ostringstream`, the same fault leaves that stream empty, so comparing it with the kept trace fails at once. Swapping the two streams would be caught in the same way, because the trace would then be compared with story text.

The natural reference is a default run of the same scenario. I prefer that to writing out expected story lines, because their wording belongs to the story code and these tests should not depend on it. It does mean that two runs of `kPlay` must produce the same text. The live-play test already relies on this for the trace, since it compares two separate runs. The story should be just as repeatable, since it is derived from the frame's calls, the draw list and the world.

Several runs of the same scenario call for a small helper. The present test puts its scenario in a nested block, so that the playground is destroyed before the live one is created. I take that as deliberate: a session enters its own game folder and probably installs a process-wide backend, so two of them alive at once would be risky. `PlayScenario` keeps that property by holding the playground as a local and returning plain strings in `Kept`. The live-play test can use it too, which replaces its nested block.

One detail changes with the helper. A function that returns a value cannot use `ASSERT_TRUE`, so the check on `run().ok()` becomes `EXPECT_TRUE` with the same error message. A failed run still fails the test. In the live-play test the `ASSERT_GT` on the line count follows immediately, so a run that stopped early with a short trace still ends the test there.

The first new test begins by asserting that the default run's trace and story are not empty, since otherwise two empty strings would compare equal and prove nothing. It then supplies both streams and expects each to equal its kept counterpart, with `Trace()` and `Story()` empty. Next it supplies only the trace stream: the trace must go there, while the story must still be kept. That second case catches code that treats the two pointers as a pair. I compare the traces with `EXPECT_TRUE` on `==`, as the live-play test does, because a failing `EXPECT_EQ` would print thousands of lines.

The second new test covers the timing, which a comparison at the end of a run cannot show. It plays `player::MenuShown()`, reads both streams while the playground is still alive, and then plays one tap. `MenuShown()` runs 1, 1 and 23 frames, so the last trace line should belong to frame 25, and to frame 26 after the tap. I compare with `run().frame()` instead of those numbers, so the test does not depend on how many frames the menu takes to open. If output were written only at the end of the run, the streams would be empty after the first part and the assertions would fail.

After the tap, both streams must still begin with what they held before, which rules out rewriting or clearing between calls to `Execute`. For the trace I also check that its last line has moved on to the new frame. For the story I check only the preserved beginning, because how many lines one tap tells is the story's own business. Apart from the tests, `<ostream>` is included because the helper names `std::ostream`, and the opening comment mentions the new subject.

@@ -1,6 +1,7 @@
 // The playground's run as the page's module drives it, natively: the trace of live
 // play kept in bounded memory yet written as the trace is, the state's paint
-// primitives handed over only when they change, and the state's numbers.
+// primitives handed over only when they change, the state's numbers, and a scenario
+// run's trace and story written to the streams it is given.
 #include "web/call_log.h"
 #include "web/json_number.h"
 #include "web/playground.h"
@@ -14,6 +15,7 @@
 #include <algorithm>
 #include <limits>
 
+#include <ostream>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -36,14 +38,22 @@
 const std::string kPlay =
     player::MenuShown() + player::Taps(player::kDown, 3) + player::Tap(player::kRight, 5);
 
+// What a scenario run of kPlay keeps itself. The run is gone when PlayScenario
+// returns, so that the next one starts alone.
+struct Kept {
+    std::string trace;
+    std::string story;
+};
+
+Kept PlayScenario(std::ostream* traceOut = nullptr, std::ostream* storyOut = nullptr) {
+    web::Playground scenario(nullptr, true, traceOut, storyOut);
+    scenario.Execute(kPlay);
+    EXPECT_TRUE(scenario.run().ok()) << scenario.run().error();
+    return {scenario.Trace(), scenario.Story()};
+}
+
 TEST(CallLog, LivePlayDownloadsTheTraceVelmarinSimWrites) {
-    std::string trace;
-    {
-        web::Playground scenario(nullptr, true); // the trace as streamed, whole
-        scenario.Execute(kPlay);
-        ASSERT_TRUE(scenario.run().ok()) << scenario.run().error();
-        trace = scenario.Trace();
-    }
+    const std::string trace = PlayScenario().trace; // the trace as streamed, whole
     ASSERT_GT(Lines(trace).size(), 5000u);
     web::Playground live(nullptr, false); // the trace from the log
     live.Execute(kPlay);
@@ -107,6 +117,43 @@
     EXPECT_NE(moved.find("\"text\":\"LIGHTS\""), std::string::npos);
 }
 
+TEST(PlaygroundScenario, WritesToTheStreamsItIsGiven) {
+    const Kept byDefault = PlayScenario();
+    ASSERT_FALSE(byDefault.trace.empty());
+    ASSERT_FALSE(byDefault.story.empty());
+
+    std::ostringstream trace;
+    std::ostringstream story;
+    const Kept none = PlayScenario(&trace, &story);
+    EXPECT_TRUE(trace.str() == byDefault.trace) << "the streamed trace differs from the kept one";
+    EXPECT_EQ(story.str(), byDefault.story);
+    EXPECT_TRUE(none.trace.empty());
+    EXPECT_TRUE(none.story.empty());
+
+    std::ostringstream traceAlone;
+    const Kept storyOnly = PlayScenario(&traceAlone);
+    EXPECT_TRUE(traceAlone.str() == byDefault.trace) << "the trace streamed alone differs";
+    EXPECT_TRUE(storyOnly.trace.empty());
+    EXPECT_EQ(storyOnly.story, byDefault.story);
+}
+
+TEST(PlaygroundScenario, StreamsFillAsTheScenarioIsPlayed) {
+    std::ostringstream trace;
+    std::ostringstream story;
+    web::Playground scenario(nullptr, true, &trace, &story);
+    scenario.Execute(player::MenuShown());
+    const std::string firstTrace = trace.str();
+    const std::string firstStory = story.str();
+    ASSERT_FALSE(firstTrace.empty());
+    ASSERT_FALSE(firstStory.empty());
+    EXPECT_EQ(FrameOf(Lines(firstTrace).back()), scenario.run().frame());
+    scenario.Execute(player::Tap(player::kDown));
+    ASSERT_TRUE(scenario.run().ok()) << scenario.run().error();
+    EXPECT_EQ(FrameOf(Lines(trace.str()).back()), scenario.run().frame());
+    EXPECT_TRUE(trace.str().starts_with(firstTrace)) << "the earlier calls changed";
+    EXPECT_TRUE(story.str().starts_with(firstStory)) << "the earlier story changed";
+}
+
 TEST(JsonNumber, WrittenToATenThousandth) {
     const struct {
         double value;
